The record-file tests check that an I/O error ends the program with the right code, but not which call raised it. Most of these operations make several record-file calls. A stop in an earlier call with the same code therefore passes unnoticed, and an unexpected stop shows only a number. When such a check fails, the output should name the last record-file call begun and show what the program wrote on the top screen row. Tests that expect a stop should also confirm that it comes from the intended call. Existing checks must stay.

The record-file layer ends the program at the first I/O error, with the DOS code as the exit code and "Runtime error NNN" on the screen. The tests wrap a group of calls in `Stops` and compare the result with `std::nullopt` or with a number. That comparison answers whether the program ended and with which code. It does not answer where, and for a layer in which every operation is checked, where is half of the information.

The gap is clearest in `AFullDiskIsAWriteError`. Its comment says that the first 160-byte record fits in 200 bytes and that the second one stops with 101. The operation does a rewrite and two identical writes, and the test accepts 101 from either write. If the first write wrongly failed with 101, the test would still pass, and so would the check of "Runtime error 101" on row 1.

`AReadOnlyFileCanBeRead` has the same weakness in its second half. The comment there reasons that the open works as before, so the access-denied code 5 comes from the write. That is an inference and not a check. If `RecordReset` started to refuse the file with 5 on this second use of the same `file` variable, the comparison would hold and the comment would be wrong.

The table in `AnIoErrorEndsTheProgramWithItsNumber` has two such entries. "close twice" expects 103 from the second close, but a first close that failed with 103 would satisfy it as well. "read past the end" expects 100 from the read, after a reset and a seek. In both entries the comment names the responsible call, while the table records only the code.

The opposite case is a group of calls that should return but does not. In `WriteSeekAndRead` one operation contains a rewrite, three writes, a seek, a read and a close. When any of these ends the program, the failure shows a code against an empty optional. A code such as 103 narrows the cause only a little, because a file that is not open could probably be noticed by several of the calls.

My approach is a small piece of state in the `RecordFiles` fixture. `Step` stores the name of the call that is about to run, and `Where` turns the stored name and the first 17 characters of screen row 1 into a failure message. Seventeen columns are exactly the length of "Runtime error 101", so a message with a three-digit code fits. Because the name is stored before the call, it survives the exception that carries the program's exit.

`SCOPED_TRACE` looks like the natural GoogleTest tool, but it does not fit here. A scoped trace inside the lambda disappears when the exception unwinds the lambda, and the comparison is evaluated only after that. A member of the fixture outlives the unwinding. It can also be compared afterwards, which a trace cannot offer, and the comparison is what turns the comments into checks.

Another route is to wrap each call in its own `Stops`. That would locate the stop precisely, but it would break up operations that read well as one sequence. Later calls would also run after an earlier one had already ended the program, which is a state that a real run never reaches. The machine also offers a trace sink for platform events. I prefer not to depend on it, because its lines describe platform events and probably do not map one to one to record-file calls.

The order of evaluation matters for `Where`. `EXPECT_EQ` evaluates its arguments first and builds the streamed message only when the comparison fails. `<< Where()` therefore reads the name and the screen after the operation has run. On a passing check nothing is formatted, so the only cost is the assignment of a short string before each call.

One edge case is a stale name. A test can run more than one operation, and the table runs five cases in one fixture object. If an operation did not name its first call, a stop there would be blamed on the last call of the previous operation. For this reason each operation begins with `Step`, including the single-call erase at the end of `WriteSeekAndRead`, and the comment on the member states the rule.

For the full disk, `diskFreeBytes` is 200. The expected course is that record 0 takes 160 bytes, 40 remain, and record 1 stops with 101. Both the present and the new checks accept this, and the new one finds `step` equal to "write record 1". If record 0 stopped with 101 instead, the present lines would still pass. The new lines would fail, with "write record 0" against "write record 1".

For an unexpected stop, suppose that the seek in `WriteSeekAndRead` ended the program with 103. The present output shows 103 where no value is expected. The new output adds "last call begun: seek to record 1" and, since the machine is freshly powered on, probably the text "Runtime error 103" from row 1. The three writes carry their record number in the name, so a failure in the loop is located as well.

The table needs one more field, `call`, beside `code`. The two one-line entries for the missing file and the missing directory grow into short blocks, because they now have to name their call too. The lambdas without a capture must capture by reference, since `Step` is a member of the fixture. The loop then compares `step` with `c.call` directly after the exit code, and the screen checks that follow it stay as they are.

All the existing comparisons keep their expected values, so nothing becomes weaker. The new expectations are the write for code 5, record 1 for code 101, and one call for each table entry. They follow from what the comments already claim, and for the read-only file also from its first half, where the same reset succeeds. No production code has to change, and the other file-service tests do not need the new members.

@@ -253,30 +253,57 @@
     EXPECT_EQ(list->count, 3);
 }
 
-class RecordFiles : public FileServices {};
+class RecordFiles : public FileServices {
+protected:
+    // Names the record-file call that is about to run. The exit code alone does not tell which of
+    // several calls ended the program; the last name given does.
+    void Step(std::string call) { step = std::move(call); }
+
+    // The message for a failed Stops check: the last call begun and the top row of the screen,
+    // where the runtime error appears on a freshly started machine.
+    std::string Where() const {
+        // "Runtime error NNN" takes 17 columns.
+        return "last call begun: " + step + "; screen row 1: \"" + RowChars(1, 17) + "\"";
+    }
+
+    // Each operation must name its first call too, or a stop there would be blamed on the last
+    // call of the operation before it.
+    std::string step = "none";
+};
 
 TEST_F(RecordFiles, WriteSeekAndRead) {
     px::RecordFile file;
     std::array<uint8_t, 160> line{};
     EXPECT_EQ(Stops([&] {
+                  Step("rewrite");
                   px::RecordRewrite(file, P("C:\\SCROLL.DAT"), 160);
                   for (uint8_t i = 0; i < 3; ++i) {
                       // Each record is filled with its own number, which shows later which one was
                       // read back.
                       line.fill(i);
+                      Step("write record " + std::to_string(i));
                       px::RecordWrite(file, line.data());
                   }
                   // Records count from 0, so 1 is the second record, at byte 160. The line still
                   // holds 2s from the last write, so a 1 can only come from the read.
+                  Step("seek to record 1");
                   px::RecordSeek(file, 1);
+                  Step("read record 1");
                   px::RecordRead(file, line.data());
+                  Step("close");
                   px::RecordClose(file);
               }),
-              std::nullopt);
+              std::nullopt)
+        << Where();
     EXPECT_EQ(line[0], 1);
     EXPECT_EQ(line[159], 1);
     EXPECT_EQ(HostContent("SCROLL.DAT").size(), 480u);
-    EXPECT_EQ(Stops([&] { px::RecordErase(P("C:\\SCROLL.DAT")); }), std::nullopt);
+    EXPECT_EQ(Stops([&] {
+                  Step("erase");
+                  px::RecordErase(P("C:\\SCROLL.DAT"));
+              }),
+              std::nullopt)
+        << Where();
     EXPECT_FALSE(HostExists("SCROLL.DAT"));
 }
 
@@ -287,20 +314,29 @@
     std::array<uint8_t, 320> row{};
     EXPECT_EQ(Stops([&] {
                   // Opening an existing record file must succeed without write permission.
+                  Step("reset");
                   px::RecordReset(file, P("C:\\WIDE.BIN"), 320);
+                  Step("seek to record 1");
                   px::RecordSeek(file, 1);
+                  Step("read record 1");
                   px::RecordRead(file, row.data());
+                  Step("close");
                   px::RecordClose(file);
               }),
-              std::nullopt);
+              std::nullopt)
+        << Where();
     EXPECT_EQ(row[0], 'v');
     // Writing to it is still an I/O error.
     EXPECT_EQ(Stops([&] {
-                  // The open works as before, so the access-denied code 5 comes from the write.
+                  Step("reset");
                   px::RecordReset(file, P("C:\\WIDE.BIN"), 320);
+                  Step("write");
                   px::RecordWrite(file, row.data());
               }),
-              5);
+              5)
+        << Where();
+    // The open works as before, so the access-denied code 5 must come from the write.
+    EXPECT_EQ(step, "write");
 }
 
 TEST_F(RecordFiles, AnIoErrorEndsTheProgramWithItsNumber) {
@@ -310,37 +346,60 @@
     struct Case {
         const char* name;
         std::function<void(px::RecordFile&)> operation;
+        const char* call;  // the step that must end the program
         int code;
     };
     const Case cases[] = {
-        {"missing file", [](px::RecordFile& f) { px::RecordReset(f, P("C:\\NONE.DAT"), 160); }, 2},
-        {"missing directory", [](px::RecordFile& f) { px::RecordRewrite(f, P("C:\\NODIR\\A.DAT"), 160); }, 3},
+        {"missing file",
+         [&](px::RecordFile& f) {
+             Step("reset");
+             px::RecordReset(f, P("C:\\NONE.DAT"), 160);
+         },
+         "reset", 2},
+        {"missing directory",
+         [&](px::RecordFile& f) {
+             Step("rewrite");
+             px::RecordRewrite(f, P("C:\\NODIR\\A.DAT"), 160);
+         },
+         "rewrite", 3},
         {"read past the end",
          [&](px::RecordFile& f) {
+             Step("reset");
              px::RecordReset(f, P("C:\\TWO.DAT"), 160);
              // The file holds records 0 and 1; record 2 would start at byte 320, its very end, and
              // reading there gives 100.
+             Step("seek to record 2");
              px::RecordSeek(f, 2);
+             Step("read record 2");
              px::RecordRead(f, line.data());
          },
-         100},
-        {"not open", [&](px::RecordFile& f) { px::RecordWrite(f, line.data()); }, 103},
+         "read record 2", 100},
+        {"not open",
+         [&](px::RecordFile& f) {
+             Step("write");
+             px::RecordWrite(f, line.data());
+         },
+         "write", 103},
         {"close twice",
-         [](px::RecordFile& f) {
+         [&](px::RecordFile& f) {
+             Step("reset");
              px::RecordReset(f, P("C:\\TWO.DAT"), 160);
+             Step("first close");
              px::RecordClose(f);
              // The first close leaves the file not open, so this one gets the same 103 as a write
              // to a file never opened.
+             Step("second close");
              px::RecordClose(f);
          },
-         103},
+         "second close", 103},
     };
     for (const Case& c : cases) {
         // A restart for each case keeps the message of the previous one from satisfying the screen
         // checks.
         PowerOn();
         px::RecordFile file;
-        EXPECT_EQ(Stops([&] { c.operation(file); }), c.code) << c.name;
+        EXPECT_EQ(Stops([&] { c.operation(file); }), c.code) << c.name << "; " << Where();
+        EXPECT_EQ(step, c.call) << c.name;
         std::string message = "Runtime error " + std::to_string(c.code);
         EXPECT_EQ(RowChars(1, static_cast<int>(message.size())), message) << c.name;
         EXPECT_EQ(RowChars(2, 1), " ") << c.name;
@@ -355,11 +414,17 @@
     px::RecordFile file;
     std::array<uint8_t, 160> line{};
     EXPECT_EQ(Stops([&] {
+                  Step("rewrite");
                   px::RecordRewrite(file, P("C:\\SCROLL.DAT"), 160);
+                  Step("write record 0");
                   px::RecordWrite(file, line.data());
+                  Step("write record 1");
                   px::RecordWrite(file, line.data());
               }),
-              101);
+              101)
+        << Where();
+    // A stop in the first write would give the same code.
+    EXPECT_EQ(step, "write record 1");
     EXPECT_EQ(RowChars(1, 17), "Runtime error 101");
 }
 
